The process-state check compares the standard descriptors but not the streams built on them. A plug-in can leave `std::cout` printing in hexadecimal, failed, or pointed at a buffer of its own, and can leave `stdout` wide-oriented, without the check naming any of it. The SDK contract says that a plug-in leaves the standard streams as it found them. The check should also fail when an entry point leaves changed the formatting, error handling, buffer or tied stream of `std::cin`, `std::cout`, `std::cerr` or `std::clog`, or the wide orientation, error or end-of-file indicator of `stdin`, `stdout` or `stderr`. Each failure should name the stream and what changed.

The check works from a snapshot. `ProcessState::now()` turns each part of the process that a plug-in can change into a pair of texts, what it is and how it stands, and a part whose text differs afterwards is reported as a change. So the comparison of snapshots can only notice what `now()` puts into `parts`. For the standard streams, the comment at the top of the file promises the standard descriptors and nothing above them.

That leaves a real gap, because the descriptors are only the bottom layer. A plug-in that runs `std::cout << std::hex` in its `onLoad` does not touch descriptor 1 at all, yet every integer the host prints through `std::cout` afterwards comes out in hexadecimal. The same goes for a precision left at 2, an exception mask left on, a `failbit` left set, or an `rdbuf` pointed at the plug-in's own buffer. The SDK's contract for plug-in objects names the standard streams among the things a plug-in must leave as it found them, so this check is the natural place to hold a plug-in to it.

The C streams have one trap of their own. The first wide output on a `FILE` gives it wide orientation, and only reopening the stream takes that away. If a plug-in does this to `stdout` before anything else has written there, later byte output on it fails. The descriptor is still open on the same file, so from below nothing looks wrong. `std::fwide(stream, 0)` asks for the orientation without setting it, so the snapshot can read it safely.

The simplest shape is to add more parts to the same snapshot. The streams are always the same seven and each gives a fixed number of parts, so they line up between two snapshots just as the existing parts do. Each part is a separate entry rather than one long text per stream, so that a report says "the precision of std::cout" instead of leaving the reader to compare two long strings. The calls sit before the `#if !defined(_WIN32)` block, because everything they use is standard C++ and applies on Windows as well.

For the flags I want words rather than a number. A bare integer for `fmtflags` depends on the library and tells a plug-in author nothing. A small table pairs each flag with its standard name, and `namesOf` joins the names of those that are set, or says "none". The same helper serves the error bits, with a table of three, for both `rdstate()` and `exceptions()`. It tests `(flags & flag) == flag`, which compiles whether the library makes these types enumerations or plain integers.

As an example, take a plug-in whose `onLoad` ends with `std::cout << std::hex`. With the present lines the snapshots before and after hold the same texts for this, since no part mentions the stream, so nothing is reported. With the new lines, "the format flags of std::cout" reads "dec skipws" before, which is how a standard stream starts out, and "hex skipws" after. The two texts differ, so the change is reported and the check fails.

A second example is `std::cout.setstate(std::ios::failbit)`. Today it leaves no trace in `parts`, although every later insertion into `std::cout` silently does nothing. That matters here in particular, because the lines a plug-in logs go to `std::cout` by default when a check drives it. With the new part, "the error state of std::cout" goes from "none" to "failbit".

The buffer and the tied stream need care. A plug-in may have installed a stream buffer that lives in its own module, and by the time the last snapshot is taken that module is closed. Calling anything on such a buffer would be a crash in the host's own code. So I record only the addresses, as the snapshot already does for signal handlers, and never follow them. An address is not pretty in a message, but it is enough to tell that the buffer is no longer the same one.

I considered also putting the streams back after each entry point. Restoring flags would be easy, but restoring the buffer is not safe in general. `std::ios::sync_with_stdio(false)` may make the library replace and destroy the buffers it started with, so handing `std::cout` its old pointer could leave it with a dead object. The snapshot only observes the other parts, and I keep it that way for the streams. A plug-in that redirects a stream in `onLoad` and restores it in `onUnload` is therefore probably named for both, in line with how the other parts behave.

The field width is the one formatting setting I leave out on purpose. Formatted output sets it back to 0, so it hardly outlasts the next thing printed. That resetting is also a write, so reading the width while a plug-in's own thread is logging would race with it, while the flags and the precision are only read by ordinary output.

There is a risk of false reports to avoid with orientation. Before the first snapshot `stdout` may have no orientation yet, and the host's own byte output during a load then gives it byte orientation. If I recorded the raw sign of `fwide`, that harmless step from 0 to negative would count against the plug-in. So the text is only "wide" or "not wide", and byte output never changes it.

Some faults will now show in more than one part. A plug-in that closes standard output changes the descriptor's part and, once something is written, probably the error state of `std::cout` and the error indicator of `stdout` too. The check fails in that case already, so the extra parts only lengthen the message. A plug-in that calls `fclose(stdout)` is a murkier case: the standard does not define asking a closed stream for its indicators, though the usual libraries keep these objects in static storage, so the query probably still answers.

For a plug-in that leaves the streams alone nothing should change, since merely including `<iostream>` in a module does not alter their state. That holds as long as the host itself does not change a stream's formatting while it loads or unloads a module. I expect it does not, since it prints log lines as plain text, but running the check against a clean plug-in is how to confirm it.

Tests should pin down a clean plug-in that still passes, one that leaves `std::hex` set and is told "the format flags of std::cout" with "dec skipws" and "hex skipws", and one that leaves its own buffer in `std::cout`, which should be named without the check crashing while it reads the snapshot. A plug-in that only writes ordinary bytes to `stdout` belongs there too, to guard the orientation text. The comment at the top of the file also has to grow, since its list of what the check watches would otherwise leave the streams out.

@@ -2,13 +2,20 @@
 // it owns after each call (pluginsdk/process_state.h) and tells what it put back; this check fails
 // on each of those, and on what the host does not own but a plug-in's entry point left changed all
 // the same: the process-wide locale and working directory, any signal's handling, the standard
-// descriptors, and threads still running once the plug-in is unloaded.
+// descriptors, the C++ and C standard streams over them (how they format, whether they have
+// failed, which buffer they use), and threads still running once the plug-in is unloaded.
 #include <clocale>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <ios>
+#include <iostream>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,6 +39,42 @@
 void noteWhatTheHostPutBack(const pluginsdk::ProcessStateReport& report) {
     const std::lock_guard lock(toldMutex);
     told.push_back(pluginsdk::describe(report));
+}
+
+// The format flags and the error bits of a C++ stream, by the names the standard library gives them.
+const std::pair<std::ios::fmtflags, const char*> kFormatFlags[] = {
+    {std::ios::dec, "dec"},
+    {std::ios::hex, "hex"},
+    {std::ios::oct, "oct"},
+    {std::ios::fixed, "fixed"},
+    {std::ios::scientific, "scientific"},
+    {std::ios::left, "left"},
+    {std::ios::right, "right"},
+    {std::ios::internal, "internal"},
+    {std::ios::boolalpha, "boolalpha"},
+    {std::ios::showbase, "showbase"},
+    {std::ios::showpoint, "showpoint"},
+    {std::ios::showpos, "showpos"},
+    {std::ios::uppercase, "uppercase"},
+    {std::ios::skipws, "skipws"},
+    {std::ios::unitbuf, "unitbuf"},
+};
+const std::pair<std::ios::iostate, const char*> kErrorBits[] = {
+    {std::ios::badbit, "badbit"},
+    {std::ios::failbit, "failbit"},
+    {std::ios::eofbit, "eofbit"},
+};
+
+// The names of those set in `flags`: "dec skipws"; "none" if none is.
+template <typename Flags, std::size_t Count>
+std::string namesOf(Flags flags, const std::pair<Flags, const char*> (&names)[Count]) {
+    std::string set;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == flag) {
+            set += (set.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return set.empty() ? "none" : set;
 }
 
 // The parts of the process a plug-in can change under the host, each as text: equal texts, nothing
@@ -47,6 +90,13 @@
         add("the C++ global locale", std::locale().name());
         std::error_code error;
         add("the working directory", std::filesystem::current_path(error).string());
+        state.addCxxStream("std::cin", std::cin);
+        state.addCxxStream("std::cout", std::cout);
+        state.addCxxStream("std::cerr", std::cerr);
+        state.addCxxStream("std::clog", std::clog);
+        state.addCStream("stdin", stdin);
+        state.addCStream("stdout", stdout);
+        state.addCStream("stderr", stderr);
 #if !defined(_WIN32)
         for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction action {};
@@ -76,6 +126,30 @@
         }
 #endif
         return "signal " + std::to_string(signal);
+    }
+
+    // The buffer and the tied stream are told by address and never followed: they may have gone with
+    // the module that set them. The field width is left out: formatted output sets it back to 0.
+    void addCxxStream(const std::string& name, const std::ios& stream) {
+        const auto address = [](const void* object) {
+            return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+        };
+        parts.emplace_back("the format flags of " + name, namesOf(stream.flags(), kFormatFlags));
+        parts.emplace_back("the precision of " + name, std::to_string(stream.precision()));
+        parts.emplace_back("the fill character of " + name, "'" + std::string(1, stream.fill()) + "'");
+        parts.emplace_back("the locale of " + name, stream.getloc().name());
+        parts.emplace_back("the exception mask of " + name, namesOf(stream.exceptions(), kErrorBits));
+        parts.emplace_back("the error state of " + name, namesOf(stream.rdstate(), kErrorBits));
+        parts.emplace_back("the buffer of " + name, address(stream.rdbuf()));
+        parts.emplace_back("the stream tied to " + name, address(stream.tie()));
+    }
+
+    // The orientation is only "wide" or not: the host's own first output turns a stream without one
+    // into a stream of bytes, which is no change of the plug-in's.
+    void addCStream(const std::string& name, std::FILE* stream) {
+        parts.emplace_back("the orientation of " + name, std::fwide(stream, 0) > 0 ? "wide" : "not wide");
+        parts.emplace_back("the error indicator of " + name, std::ferror(stream) != 0 ? "set" : "clear");
+        parts.emplace_back("the end-of-file indicator of " + name, std::feof(stream) != 0 ? "set" : "clear");
     }
 };
 
